A hand-edited setup file that gives a yes/no choice as "yes" or "Yes" loads without complaint, yet the choice counts as off because only "YES" is recognised. Loading should accept yes and no in any letter case, so that such an edit takes effect.

A setup's yes/no fields are tested by isOn, which compares exactly with "YES". readSetupItems finishes with reader.expectEnd(kSetupItems) and does nothing to the texts after that, so a choice keeps whatever letter case the file has. The reader is meant to tolerate hand editing, which makes this a silent trap: the file is valid, no error appears, and the practice group or output that the user switched on stays off.

I want to settle the case once, at load time, rather than loosen isOn. The setup is documented as holding upper-case words, and other code probably compares or displays those words directly. Upper-casing every text would be too broad, because practice characters and file names are the user's own text and should keep their case. I therefore apply a small helper to the choice fields alone, and it replaces a value only when its upperAscii form is "YES" or "NO". Any other word in those fields stays exactly as the file has it, since this function has no list of valid words to judge it by.

The conversion belongs after expectEnd. That call can still throw when the fields are filled, and a rejected file needs no tidying. The loops over groupSelected and customSelected start at index 1, because element 0 is unused in both arrays. The table entries need no change, so the order of the items in the file stays as it is.

For example, a file with "yes" for groupSelected[1] leaves that field as "yes" today, and isOn returns false. With the conversion the field holds "YES" and isOn returns true. A fileOutput of "No" becomes "NO", which is off both before and after. One visible consequence is that saving a setup loaded this way probably writes "YES" where the user typed "yes". A test should pin down mixed-case answers in both arrays and in a single field such as printerOutput, and should check that customChars holding "no" is left alone.

@@ -97,6 +97,13 @@
     text(textField<&Setup::keyboardResponse>),
     text(textField<&Setup::videoDisplay>, kLineEnd),
 };
+
+// A yes/no field is on only when it equals "YES", so an answer that a hand-edited file gives in
+// another letter case would count as off. Any other text stays as the file has it.
+void upperYesNo(std::string& choice) {
+  std::string upper = upperAscii(choice);
+  if (upper == "YES" || upper == "NO") choice = std::move(upper);
+}
 }  // namespace
 
 std::string setupFileText(const Setup& setup) {
@@ -137,6 +144,14 @@
   // This can still throw when all the fields are filled, so the caller must not use `setup` before
   // the call returns.
   reader.expectEnd(kSetupItems);
+  // The texts left out here are practice characters and file names, which keep their letter case.
+  for (size_t n = 1; n < setup.groupSelected.size(); ++n) upperYesNo(setup.groupSelected[n]);
+  for (size_t n = 1; n < setup.customSelected.size(); ++n) upperYesNo(setup.customSelected[n]);
+  for (std::string* choice : {&setup.fileOutput, &setup.printerOutput, &setup.characterSource,
+                              &setup.speakerOutput, &setup.keyboardResponse,
+                              &setup.videoDisplay}) {
+    upperYesNo(*choice);
+  }
 }
 
 }  // namespace practice
